The tests for outlines on turned pictures accept outlines that are plainly wrong. A box of the right size passes even if it sits at the mirrored place on the bitmap. Four lines pass as a box if they merely close and have the right extent, even when they cross or double back, or when their colours differ. The test that compares turned boxes with upright ones also indexes the upright shapes without checking how many there are. These tests should fail in such cases, so that a mistake in the rotation or outline drawing is caught. Production code stays as it is.

The weakness is in how the tests judge a turned outline. `TurnedBoxesAreOnePixelLarger` takes each point's upright box and its turned box and compares only their widths and heights. Neither comparison involves the position, so a routine that puts every box in the wrong place while keeping its size satisfies both.

The likeliest mistake of that sort is turning the wrong way or mirroring one axis. Take a point centred at (1232, 469) on the 2464 x 1648 picture. A clockwise turn by 90 degrees takes it to (1179, 1232), because 1648 minus 469 is 1179. A mirrored turn leaves it at (469, 1232). The two boxes have the same size, so the present test passes both. With the position compared as well, the second is 710 pixels off in x and fails.

For the expected position I want a source that does not depend on the shapes under test. `LayoutFocusPoints` gives the centres in the unrotated frame, in drawing order, and the program defines rotation as clockwise degrees. A small helper, `TurnedCentre`, can therefore map a layout centre to the turned bitmap: `(H - y, x)` at 90, `(W - x, H - y)` at 180 and `(y, W - x)` at 270. I prefer this to a long table of literal boxes, since it covers all 19 points at three rotations, and the formulas are short enough to check by hand.

The comparison needs a little slack. Half the sum of a box's first and last pixel is its exact middle only when the box has an odd number of pixels. With an even number there is no middle pixel, and integer division picks one of two neighbours. The tolerance of one pixel covers that, and probably any rounding of odd sizes in the drawing code too. It does not hide a mirrored point unless the point already lies on the mirror axis, where the mirrored result is the same place anyway.

The second weakness is in `Covered`. For an outline of four lines it checks that each shape is a line, that each line ends where the next begins, and then grows a bounding box over the endpoints. Closing up and having an extent do not make a rectangle. The path (10, 10), (30, 10), (10, 10), (10, 50) and back to (10, 10) closes and spans 10 to 30 by 10 to 50, yet it draws only two sides. The crossed path (10, 10), (30, 50), (30, 10), (10, 50) has the same extent and passes as well.

Two conditions rule these out. Each line must run along exactly one axis, and the line after it must run along the other. Four closed lines that meet both conditions can only be the sides of a rectangle. In the first example, lines 0 and 1 are both horizontal, so the alternation check fails. In the second example, line 0 is diagonal, so the one-axis check fails. A line of zero length also fails, because both of its coordinates match. The alternation check is needed alongside the one-axis check, since the doubled-back path is made entirely of axis-parallel lines.

Colour has a similar hole. `Covered` never looks at it, so a turned outline whose four lines differ in colour still comes back as a good box. The right place to require agreement is `Covered` itself, where the four lines are already being walked, by comparing each one with the first. Any test that checks the first line's colour then vouches for all four. `SameColour` already does the comparison but is defined after `Covered`, so it has to move above it, with its body unchanged.

The inner outline of the turned boxes deserves the same treatment. Each turned point takes eight shapes, and the comparison only reads the first four. Passing the second four through `Covered` subjects them to the shape and colour checks, and requiring them to lie strictly inside the outer box ties them to the same point. I do not demand an exact inset there, because strict containment is all that an inner box promises in itself.

The same test reads `upright` at index `p * 2` for 19 points without first confirming that there are 38 shapes. If the upright drawing returned fewer, the test would read past the end of the vector, which is undefined behaviour rather than a clear failure. An `ASSERT_EQ` on that size, and one on the layout's 19 points, stops the test before any indexing.

The existing size comparisons stay exactly as they are, and the test keeps its name. Nothing outside the test code needs to move. The new expectations follow from the documented clockwise rotation and from turned boxes being made of four lines, so a correct implementation should satisfy them. I still need to run the whole suite to confirm that the drawing code does.

@@ -31,6 +31,23 @@
 struct Centre {
     int x, y;
 };
+
+// Where a centre on the upright picture lies once the picture is turned clockwise. For example,
+// (1232, 469) goes to (1648 - 469, 1232) = (1179, 1232) at 90 degrees; a mirrored turn would leave
+// it at (469, 1232).
+Centre TurnedCentre(const Centre& c, int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return {kPictureH - c.y, c.x};
+    case 180:
+        return {kPictureW - c.x, kPictureH - c.y};
+    case 270:
+        return {c.y, kPictureW - c.x};
+    default:
+        return c;
+    }
+}
 
 // Returns the indices of in-focus points in layout order. The result is empty when none is marked,
 // and `EXPECT_EQ` compares it with the expected list.
@@ -364,6 +381,11 @@
     return out << "[" << b.left << ".." << b.right << "] x [" << b.top << ".." << b.bottom << "]";
 }
 
+bool SameColour(const FocusColour& a, int r, int g, int b)
+{
+    return a.red == r && a.green == g && a.blue == b;
+}
+
 // The pixels a rectangle covers, or the closed box four lines enclose.
 Box Covered(const std::vector<FocusShape>& shapes, size_t first)
 {
@@ -378,19 +400,22 @@
     for (size_t i = first; i < first + 4; ++i) {
         EXPECT_EQ(shapes[i].kind, FocusShapeKind::Line);
         // Each line starts where the one before ended, so the four close.
-        EXPECT_EQ(shapes[i].x2, shapes[(i - first + 1) % 4 + first].x1);
-        EXPECT_EQ(shapes[i].y2, shapes[(i - first + 1) % 4 + first].y1);
+        const FocusShape& next = shapes[(i - first + 1) % 4 + first];
+        EXPECT_EQ(shapes[i].x2, next.x1);
+        EXPECT_EQ(shapes[i].y2, next.y1);
+        // Each side runs along one axis and the next side along the other. Otherwise crossed or
+        // doubled lines of the same extent would pass for a box.
+        const bool level = shapes[i].y1 == shapes[i].y2;
+        EXPECT_NE(level, shapes[i].x1 == shapes[i].x2) << "line " << i;
+        EXPECT_NE(level, next.y1 == next.y2) << "line " << i;
+        // The four sides share one colour.
+        EXPECT_TRUE(SameColour(shapes[i].colour, s.colour.red, s.colour.green, s.colour.blue)) << "line " << i;
         box.left = std::min({box.left, shapes[i].x1, shapes[i].x2});
         box.right = std::max({box.right, shapes[i].x1, shapes[i].x2});
         box.top = std::min({box.top, shapes[i].y1, shapes[i].y2});
         box.bottom = std::max({box.bottom, shapes[i].y1, shapes[i].y2});
     }
     return box;
-}
-
-bool SameColour(const FocusColour& a, int r, int g, int b)
-{
-    return a.red == r && a.green == g && a.blue == b;
 }
 
 TEST(FocusPoints, OutlinesForEachRotation)
@@ -443,6 +468,10 @@
     // 19 × 8 shapes in all.
     const Exif exif = Camera("Canon EOS 7D");
     const std::vector<FocusShape> upright = FocusPointShapes(exif, kPictureW, kPictureH, 0);
+    ASSERT_EQ(upright.size(), 19u * 2);
+    // The layout's centres, in the same order as the shapes, tell where each turned box belongs.
+    const FocusLayout layout = LayoutFocusPoints(exif, kPictureW, kPictureH);
+    ASSERT_EQ(layout.points.size(), 19u);
     for (int rotation : {90, 180, 270}) {
         const bool swap = rotation != 180;
         const std::vector<FocusShape> turned =
@@ -457,6 +486,15 @@
             // longer than upright.
             EXPECT_EQ(b.right - b.left + 1, (swap ? height : width) + 1) << rotation << " point " << p;
             EXPECT_EQ(b.bottom - b.top + 1, (swap ? width : height) + 1) << rotation << " point " << p;
+            // The box must also sit where the clockwise turn takes the point. A side with an even
+            // number of pixels has no middle one, hence the one pixel of slack.
+            const Centre centre = TurnedCentre({layout.points[p].x, layout.points[p].y}, rotation);
+            EXPECT_NEAR((b.left + b.right) / 2, centre.x, 1) << rotation << " point " << p;
+            EXPECT_NEAR((b.top + b.bottom) / 2, centre.y, 1) << rotation << " point " << p;
+            // The point's last four lines are its inner outline, which lies inside the outer one.
+            const Box inner = Covered(turned, p * 8 + 4);
+            EXPECT_TRUE(inner.left > b.left && inner.right < b.right && inner.top > b.top && inner.bottom < b.bottom)
+                << rotation << " point " << p << ", inner " << inner << ", outer " << b;
         }
     }
 }
